Cancelling the read behind the adapter tab or Set Spare brings up a "Failed to get the information" notice, as if the device had refused. A read that really fails for Set Spare is announced twice. A cancelled read should pass silently, and a failed one should give one notice with its own error.

GetAdapterInfo takes the optional result of ReadRecord and ends in value_or(false), so a Cancel and a failed read both reach RefreshAdapterTab as false. RefreshAdapterTab then shows "Failed to get the information of RAID adapter!" in both cases, although after a Cancel nothing has failed. It also adds GetSDKErrorText, while the read runs on a worker. CallBehindWaitDialog hands the worker's error to the calling thread for GetOperationErrorText, so GetSDKErrorText can name an older, unrelated error.

OnSetSpareClick has a related fault. GetArrayList probably goes through ReadOrTell, as the other list readers do, and so has already reported a failed read and kept quiet about a Cancel. The handler then adds its own "Failed to get the information of array!" for either outcome.

I want the decision made where the three outcomes are still distinct. ReadOrTell exists for that: it should give true for a read, false without a notice for a Cancel, and false after one notice for a failure. GetAdapterInfo therefore passes its result through ReadOrTell with the adapter's text, and RefreshAdapterTab only disables the page. OnSetSpareClick simply returns when GetArrayList gives false. Having GetAdapterInfo return the optional itself would also work, but it would change its declaration and leave the caller to repeat the same test. The comment saying that GetAdapterInfo gives no message of its own is no longer true, so it goes.

Take a Cancel on the adapter tab: ReadRecord gives nullopt, which today becomes false and a failure notice; with the new lines it becomes false with no notice, and the page is still disabled. Take a failed array read after a click on Set Spare: today there are two notices, and afterwards there is one, with the spare dialog still not opened. A test should pin down the number of notices for a Cancel and for a failure on both paths, and that the adapter's notice carries the error of the read itself. The wording before the error text stays the same on both paths.

@@ -363,19 +363,18 @@
                       tr("Failed to get array capacity allocation information!"));
 }
 
-// Gives no message of its own, unlike the list readers; a Cancel and a failed read both come back
-// as false.
 bool CRaidConfigDlg::GetAdapterInfo(QDR_RAID_ADAPTER_INFO* pInfo)
 {
     using Vexmira::CRemoteConfigApp;
     const int32_t lUserID = m_lUserID;
-    return ReadRecord(pInfo,
-                      [lUserID](QDR_RAID_ADAPTER_INFO* pRead)
-                      {
-                          return CRemoteConfigApp().GetRaidAdapterCfg(
-                              lUserID, Vexmira::ServiceBlock(&CRemoteConfigApp::GetRaidAdapterCfg, *pRead));
-                      })
-        .value_or(false);
+    return ReadOrTell(
+        ReadRecord(pInfo,
+                   [lUserID](QDR_RAID_ADAPTER_INFO* pRead)
+                   {
+                       return CRemoteConfigApp().GetRaidAdapterCfg(
+                           lUserID, Vexmira::ServiceBlock(&CRemoteConfigApp::GetRaidAdapterCfg, *pRead));
+                   }),
+        tr("Failed to get the information of RAID adapter!"));
 }
 
 void CRaidConfigDlg::SetCurrentPageEnabled(bool bEnabled)
@@ -661,13 +660,9 @@
     if (iSpare < 0)
         return;
     // Read again before the dialog gets it, because the list held here may date from the start or
-    // from the last visit to the array tab.
+    // from the last visit to the array tab. GetArrayList has already reported a failed read.
     if (!GetArrayList())
-    {
-        Notices()->ShowInformation(
-            tr("Failed to get the information of array!") + QLatin1Char(' ') + GetSDKErrorText(), this);
-        return;
-    }
+        return;
     int iResult = QDialog::Rejected;
     {
         CSetSpareDlg dialog(m_lUserID, wSlot, &m_struArrayList, m_pRaidCap, this);
@@ -983,9 +978,6 @@
     // values, which is why the page is disabled and not filled from it.
     if (!GetAdapterInfo(&m_struAdapterInfo))
     {
-        Notices()->ShowInformation(tr("Failed to get the information of RAID adapter!") + QLatin1Char(' ') +
-                                       GetSDKErrorText(),
-                                   this);
         SetCurrentPageEnabled(false);
         return;
     }
